The grapple run test searches the run's whole output again from its start for each of the five sounds it expects. The run is long, and its traces make the output large. Have the test look for all five sounds in a single pass that stops once they have all turned up. It must still expect the same sounds and report each missing one by its text.

The sound check loops over five texts and calls `run.out.find(sound)` for each. Every call starts at the first character of the output, so whatever precedes a sound is read again for each text, and a sound that is never played costs a full read to the end. The command asks for the pawn, camera and audio traces over `kMatch + 1200` frames, so that text is probably long and mostly unrelated to sounds. The throw's landing belongs to the second half of the scenario, so its search likely has to cross most of the output even when the test passes.

All five texts begin with "sfx group ", and that shared beginning makes one pass enough. I can search for it once, compare the sounds still missing at each place it occurs, and drop the ones that match. When none is left, the pass ends. Splitting the output into lines and testing every text against every line would also be a single loop, but it would repeat much the same character comparisons and copy strings as well. Cutting the number of frames would save far more, but the checks need the throw to finish, and nothing here says how early that is safe. The program run itself probably still dominates the test's time, so this only trims the checking that follows it.

Take an output of two lines, "sfx group 3 kind 13 a" and "sfx group 8 kind 12 b". Today the search for group 8 walks over the first line to position 22, the search for group 3 succeeds at 0, and the searches for groups 7, 5 and 2 each read everything and fail. With the single pass, position 0 removes group 3 from the list and position 22 removes group 8. One last search finds no further "sfx group ", and groups 7, 5 and 2 come back as missing, in the order they were given. The verdict is the same: three failures, one per absent sound.

The matching has to stay exact. Each text ends in a space after the kind, and I compare its full length, so "kind 12 " still cannot match a longer number. Near the end of the output, `compare` takes only the characters that remain, so a truncated line does not match. Continuing ten characters further on skips no occurrence, because "sfx group " cannot overlap itself. A text without that beginning would never be matched and would be reported as missing, so a mistake in the list makes the test fail instead of passing quietly; the helper's comment states the requirement.

The failure wording changes slightly. `EXPECT_NE` prints the two compared positions before the sound, while `ADD_FAILURE` in a loop over the missing sounds says that the sound was not played and names it. I keep one failure per sound so that several missing sounds remain separate in the report. The check that no bank was left unloaded must prove a text absent, so it has to read the whole output anyway, and I leave it alone.

@@ -44,6 +44,21 @@
     return MergeInputScripts(selector.str(), match.str());
 }
 
+// Those of `sounds` that the trace `out` does not name, in their order. Each has to start with
+// "sfx group ": the output is long, so it is read once for that start, not once per sound, and no
+// further than the place where the last of them turns up.
+std::vector<std::string> MissingSounds(const std::string& out, std::vector<std::string> sounds) {
+    const std::string head = "sfx group ";
+    size_t at = out.find(head);
+    while (at != std::string::npos) {
+        for (auto it = sounds.begin(); it != sounds.end();)
+            it = out.compare(at, it->size(), *it) == 0 ? sounds.erase(it) : it + 1;
+        if (sounds.empty()) break;
+        at = out.find(head, at + head.size());
+    }
+    return sounds;
+}
+
 class GrappleRun : public testing::TestWithParam<int> {};
 
 TEST_P(GrappleRun, TheSlamAndTheThrowShowInTheTraceInOrderWithTheirSounds) {
@@ -62,9 +77,10 @@
     EXPECT_EQ(run.out.find(": shot "), std::string::npos) << run.out;
     // The slam's landing (the ground table's medium slam), the throw's (the regular slam), the held
     // one's grunts in the hold, at the slam's impact and at the throw's.
-    for (const char* sound : {"sfx group 8 kind 12 ", "sfx group 7 kind 12 ", "sfx group 3 kind 13 ",
-                              "sfx group 5 kind 13 ", "sfx group 2 kind 13 "})
-        EXPECT_NE(run.out.find(sound), std::string::npos) << sound;
+    const std::vector<std::string> missing =
+        MissingSounds(run.out, {"sfx group 8 kind 12 ", "sfx group 7 kind 12 ", "sfx group 3 kind 13 ",
+                                "sfx group 5 kind 13 ", "sfx group 2 kind 13 "});
+    for (const std::string& sound : missing) ADD_FAILURE() << "not played: " << sound;
     // Every one of them from a bank the match has loaded.
     EXPECT_EQ(run.out.find("Sfx bank not loaded"), std::string::npos) << run.out;
 }
